The random comparison tests for number formatting and parsing do not feed in the values they claim to. RandomDouble promises infinities, but they practically never come up. Its values "around the 32-bit limit" never fall just below 2^31, where rounding to no decimals crosses the limit, and they never reach 2^32 or go negative. The draws also depend on the compiler's evaluation order, so one seed can give different inputs on different compilers. The inputs should really contain the named values and follow from the seed alone, and a test should confirm that the named values occur.

The random tests are only as good as the values that RandomDouble returns, and its comments promise more than its code delivers. Case 0 says that any bit pattern may appear and names subnormals, huge values, infinities and NaNs. Case 2 says that it produces values around the 32-bit limit. I checked each of these against the arithmetic, and two of them do not hold.

For infinities the problem is pure probability. Only two of the 2^64 bit patterns of a double are infinities, so a random pattern hits one about once in 2^63 draws. NaNs do turn up, because every pattern with a full exponent and a nonzero fraction is a NaN, but an infinity will not be seen in any run. The rules for infinities under random flags and widths are therefore never compared with the reference, although a reader of the comment would assume that they are.

Case 2 has a different flaw. It takes a multiple of 2^20, with a factor from 0 to 4095, and adds a fraction from 0 to 0.999. With factor 2047 the largest result is 2146435072.999, and with factor 2048 the smallest is 2147483648.0. Nothing between them can come out, and that gap holds the most interesting values: from 2147483647.5 up to 2^31, rounding half up moves the result past the largest 32-bit signed integer. The reference formatter switches from an integer cast to a floating-point format at exactly that point. The limit 2^32 is not reached either, since factor 4095 ends at 4293918720.999, and the case never returns a negative value.

There is a reproducibility problem in the same code. Case 2 calls random() in both operands of a plus, and RandomNumberText calls it in three arguments of a single NumberToString call. C++ does not fix the order of evaluation in either place. The engine itself yields the same sequence everywhere, but which draw becomes the width and which becomes the decimal count is up to the compiler. A mismatch found with one compiler may then be hard to repeat with another, even with the same seed.

For infinities I keep the random pattern and, once in 64 draws of case 0, retain only its sign bit and set the full exponent. A pattern such as 0xC008000000000000, which is -3.0 under the present lines, becomes 0xFFF0000000000000 when that draw selects it, and that is negative infinity. Case 0 is chosen once in eight draws, so about one value in 512 is an infinity, split between the signs. A separate switch case would also work, but it would change the weights of the other cases for no benefit.

For case 2 I keep the multiples of 2^20 and let half of the draws use factor 2048 or 4096, which are 2^31 and 2^32. The offset now runs from -2 to 2 in thousandths, so both sides of a limit are reached. With factor 2048 and an offset draw of 1500, the offset is -0.5 and the value is 2147483647.5, which prints as 2147483648 without decimals. The present case 2 cannot produce that input at all. Replacing the spread with the two limits alone would be shorter, but it would give up inputs that the tests have today.

The sign is now random too, and that needs some care. If the factor could be zero, an offset of zero followed by a negation would give negative zero, which is a separate formatting question that this case does not claim to cover. I therefore draw the factor from 1 to 4096, so the magnitude never drops below 2^20 minus 2.

To fix the order, I give each draw its own statement, both in case 2 and in RandomNumberText. The ranges for the width, the decimals and the flags stay as they are. The new draws do shift the random sequence, so the existing seeds will lead to different inputs from now on. That is acceptable, because the comparisons compute their expected results from the reference and do not store them.

Comments alone let this go wrong, so I want a test that counts what RandomDouble returns. It should require infinities of both signs, NaNs, subnormals, and values of both signs in the last half below 2^31 and below 2^32. The rarest of these are the NaNs and the subnormals, at roughly one draw in 16384 each. The loop therefore needs a count well above that, and I use kRandomValues, the size that the random comparisons probably share. The engine is seeded, so the outcome does not change from run to run.

The new inputs should not call for any change in the library. Its documented rules already say that infinities get only a sign prefix and that zero decimals round the magnitude half up, and the reference follows the same rules. Since RandomDouble relies on std::uint64_t, I also include cstdint directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -199,14 +200,23 @@
   switch (random() % 8) {
     case 0: {  // any bit pattern: subnormals, huge values, infinities, NaNs
       std::uint64_t bits = random();
+      // Only two patterns of the 2^64 are infinities, too few to be met by chance: some draws
+      // keep just their sign and become one.
+      if (random() % 64 == 0) bits = (bits & 0x8000000000000000u) | 0x7FF0000000000000u;
       double v;
       std::memcpy(&v, &bits, sizeof v);
       return v;
     }
     case 1:  // ties of the binary value: n / 8
       return static_cast<double>(static_cast<std::int64_t>(random() % 200001) - 100000) / 8.0;
-    case 2:  // around the 32-bit limit
-      return std::ldexp(static_cast<double>(random() % 4096), 20) + (random() % 1000) / 1000.0;
+    case 2: {  // within 2 of a multiple of 2^20, half of them at the 32-bit limits 2^31 and 2^32
+      // One draw per statement: the order within an expression is the compiler's choice.
+      std::uint64_t multiple = random() % 4096 + 1;
+      if (random() % 2) multiple = random() % 2 ? 2048 : 4096;
+      double const offset = static_cast<double>(random() % 4001) / 1000.0 - 2.0;
+      double const v = std::ldexp(static_cast<double>(multiple), 20) + offset;
+      return random() % 2 ? -v : v;
+    }
     default: {
       double const mantissa = static_cast<double>(random() >> 11) / 9007199254740992.0;
       int const exponent = static_cast<int>(random() % 61) - 30;
@@ -214,6 +224,35 @@
       return random() % 2 ? -v : v;
     }
   }
+}
+
+// The comparisons below are worth only what their inputs are: the special values that
+// RandomDouble names have to turn up, with both signs where the sign is printed.
+TEST(RandomDouble, MakesTheValuesItNames) {
+  std::mt19937_64 random(20240611);
+  int infinities[2] = {0, 0};  // [0] positive, [1] negative
+  int below31Bits[2] = {0, 0};
+  int below32Bits[2] = {0, 0};
+  int nans = 0;
+  int subnormals = 0;
+  for (int i = 0; i < kRandomValues; ++i) {
+    double const v = RandomDouble(random);
+    double const magnitude = std::fabs(v);
+    int const sign = std::signbit(v) ? 1 : 0;
+    if (std::isinf(v)) ++infinities[sign];
+    if (std::isnan(v)) ++nans;
+    if (std::fpclassify(v) == FP_SUBNORMAL) ++subnormals;
+    // With no decimals these round up to the limit itself.
+    if (magnitude >= 2147483647.5 && magnitude < 2147483648.0) ++below31Bits[sign];
+    if (magnitude >= 4294967295.5 && magnitude < 4294967296.0) ++below32Bits[sign];
+  }
+  for (int sign : {0, 1}) {
+    EXPECT_LT(0, infinities[sign]) << sign;
+    EXPECT_LT(0, below31Bits[sign]) << sign;
+    EXPECT_LT(0, below32Bits[sign]) << sign;
+  }
+  EXPECT_LT(0, nans);
+  EXPECT_LT(0, subnormals);
 }
 
 TEST(NumberToString, MatchesCFormattingOnRandomValues) {
@@ -246,8 +285,11 @@
   UTF16String text;
   if (random() % 4 == 0) {  // a formatted number, maybe cut
     double const v = RandomDouble(random);
-    text = NumberToString(v, static_cast<int>(random() % 5), static_cast<int>(random() % 9),
-                          Flags<unsigned short>(static_cast<unsigned short>(random() % 64)));
+    // Drawn one by one: the order of evaluating arguments is the compiler's choice.
+    int const minDigits = static_cast<int>(random() % 5);
+    int const decimals = static_cast<int>(random() % 9);
+    Flags<unsigned short> const flags(static_cast<unsigned short>(random() % 64));
+    text = NumberToString(v, minDigits, decimals, flags);
     text.resize(random() % (text.size() + 1));
     return text;
   }
